Right-clicking a plate, telephone or CEP field, or switching to another window, rewrites the typed text at once. The selection, cursor position and undo history are lost, so Copy finds nothing selected. Reformatting should wait until the operator really moves on from the field.

After calling the base class, `focusOutEvent` checks only whether the edit has a shape rule. If it does, and the text has a normal form that differs from what was typed, it calls `setText`. Qt also sends a focus-out event when a context menu opens and when the whole window loses activation, so those two cases count as leaving the field. `QLineEdit` deliberately keeps the selection for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. The `setText` that follows then discards the selection, moves the cursor to the end and clears the undo history.

Take a telephone field holding "19987654321", with "98765" selected and a right click to copy it. Today the text becomes "(19)98765-4321" while the menu opens, the selection is gone, and Copy puts nothing on the clipboard. With the reason checked first, the text and selection stay as they are and Copy takes "98765". Similarly, a CEP typed as "14025700" turns into "14025-700" when the operator switches to another window. With the check it stays as typed until the operator returns and tabs out, and only then becomes "14025-700".

I considered saving the cursor and selection and restoring them after `setText`. The normal form inserts characters, so the positions would need mapping, and the undo history would still be lost. Returning early for the two temporary reasons is simpler and matches the distinction `QLineEdit` already makes. The base call stays first and unconditional, so its own focus handling does not change. Reading `event->reason()` needs the full `QFocusEvent` type, hence the extra include.

Other reasons, such as Tab, a mouse click on another field or `clearFocus()`, still reformat the text. A window that reads `value()` while a menu is open should still get the normal form, because as far as I know that function applies the rule itself. A test should send focus-out events with the popup and active-window reasons and check that the text and selection survive, then send one with the Tab reason and check that the normal form appears.

@@ -7,6 +7,8 @@
 #include "data/ColumnSizes.h"
 #include "ui/FieldLimit.h"
 #include "ui/UpperLineEdit.h"
+
+#include <QFocusEvent>
 
 namespace kestro {
 
@@ -86,9 +88,16 @@
 void MaskedLineEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // The operator sees what will be stored as soon as the field is left.
     if (!m_rule)
         return;
+    // A context menu or another window takes the focus only for a while, and
+    // QLineEdit keeps the selection for both. setText() would drop it, just
+    // when the menu is to copy it, along with the cursor's place and the undo
+    // history; the text waits as typed until the operator moves on.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return;
+    // The operator sees what will be stored as soon as the field is left.
     if (const std::optional<QString> normal = m_rule(text()); normal && *normal != text())
         setText(*normal);
 }
